The computer rival's word search in duels draws a random letter sequence on each pass and does not remember what it has tried. It therefore keeps repeating short sequences while words it could make stay unfound, so what the rival has ready depends partly on luck. For battle words of up to 20 letters, the search should try every different sequence of an allowed length once, in random order, before any comes again. Longer words may keep the present random draws. No sequence should be used up while there is no dictionary. The rules for keeping a word stay the same.

Generate calls GetRandomWord on every pass, checks the result, and waits for the next frame. Nothing in the loop records which sequences have already been checked. The only memory is foundWords, and it is consulted after a candidate has passed the checks, so it prevents a double entry but not a wasted pass. A sequence that is no word can be drawn and refused any number of times.

The cost shows even on a tiny word. Take "кот" with a minimum of 3 letters, which allows six sequences. Each draw hits "ток" with a chance of 1/6, so after six draws it has still been missed with a chance of (5/6)^6, about 33 percent. With the new loop, six draws give the six sequences once each, so "кот" and "ток" are both found if the dictionary has them.

Longer words suffer more, because the length is drawn uniformly. Eight different letters with a minimum of 3 give 336 sequences of three letters, and this length receives about a sixth of the draws. After about 2016 draws it has had roughly 336 of them, yet more than a third of its sequences are probably still untried. Later draws at that length mostly repeat earlier ones, although the longer lengths could use those passes.

Repeated letters add a second kind of waste. GetRandomWord picks letters by position, so "анна" at full length has 24 position orders but only 6 different sequences. If I only avoided repeated position orders, each of those sequences would still come four times. The unit of work has to be the different letter sequence.

The shortest fix would be a set of tried strings around GetRandomWord, with a redraw on a repeat. I decide against it because the redraws become expensive exactly when a length is nearly finished, so they need a limit, and passes are then lost again. The set also grows for as long as the round lasts, and it cannot tell when a length has nothing left to give.

Another way is to scan wordsBase for entries that fit the letters. That would find the whole list almost at once, and the rival would no longer discover words gradually, which changes its character more than I want. The class is described as drawing candidates from the battle word's letters, one a frame, and I want to keep that description true.

So I number the sequences instead of storing them. CountArrangements gives the number of different sequences of a given length for a set of letter counts. For counts {2, 1} and length 2 it returns 3, which matches аа, аб and ба. At turns an index into a sequence by trying each letter in turn and subtracting the number of sequences that begin with it, so equal letters never produce the same result twice.

The order comes from a start and a step for each length. If the step shares no factor with the total, repeatedly adding it modulo the total visits every index once before returning to the start. The constructor raises a random step until std::gcd gives 1, and total + 1 always qualifies, so that loop ends. A small step gives a less mixed order for that length, which I accept because lengths are interleaved and coverage does not depend on it.

The choice of length stays uniform, but only over lengths with something left. When every length is used up, Next refills them all and the search goes on. I prefer this to ending the routine, since the comment at the top calls both routines endless, and a further sweep can still pick up words if the dictionary is replaced during a round. The check against foundWords remains necessary for that reason.

The counts must fit 64 bits. With 20 letters the largest count is 20!, about 2.4e18, and index plus step stays near twice that, which is within uint64_t. Beyond 20 letters the sweep stays empty and the loop falls back to GetRandomWord. An empty source word, or a minimum above the word's length, also leaves the sweep empty; GetRandomWord then returns an empty string, which is refused as before, and the pass yields.

A missing dictionary needs separate care. Today a draw made without one costs little, because the same sequence may come again at any moment. In a sweep it would be used up until the next one, which for a long word may never arrive within a round. Since a word is kept only when wordsBase contains it, nothing can be kept without a dictionary anyway, so the loop now waits a frame before drawing at all.

Some effects are visible from outside. The rival tends to have its words waiting earlier, so its attempts probably meet an empty list less often. The shared random generator is also consumed differently, because building the sweep and making each draw use other calls than GetRandomWord does. A test that replays a seed and expects an exact word order would notice, and that still has to be checked. GetRandomWord itself behaves as it did.

The work per frame stays small. At calls CountArrangements at most once per different letter for each position, with at most 20 of each, and the loops inside run over similarly small numbers. The sweep is a local object of the coroutine, so it disappears with the routine when the search is stopped or started anew, and the component needs no new member.

A test should give the finder a small dictionary with "кот" and "ток", start on "кот" with a minimum of 3, and expect both in foundWords after eight frames, whatever the seed: four refused sequences cost one frame each, and two accepted ones cost two each. A second case with "анна" should check that foundWords holds no duplicates after several sweeps. A third should start without a dictionary, supply one later, and expect the same words within the same number of frames from then on.

@@ -1,6 +1,7 @@
 /*
  * Plays the computer rival's side of a word round with two endless routines over shared lists.
- * Generate fills foundWords and waitingWords with words made from sourceWord; RivalInputWords
+ * Generate fills foundWords and waitingWords with words made from sourceWord, trying its letter
+ * sequences in random order without repeats (see ArrangementSweep for the limits); RivalInputWords
  * takes words out of waitingWords at random intervals, and those that pass Enters go to
  * inputedWords and out through OnWordFound. Both rivalLevel and playerWordsCount are read anew at
  * each attempt, so changes count during the round. Neither routine ends by itself; Stop or a new
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/i_game_objects.h"
@@ -28,6 +33,113 @@
 namespace {
 // Against a player who never won a duel the rival enters no more than this many words a round.
 constexpr int kNewPlayerWordCap = 5;
+// The sequences of a word of up to this many letters can be counted in 64 bits: 20! is about 2.4e18.
+constexpr int kMaxCountedLetters = 20;
+
+// A number in [0, bound), made of two draws because Random::Range covers only int.
+uint64_t RandomBelow(uint64_t bound) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto high = static_cast<uint64_t>(engine::Random::Range(0, kMax));
+  const auto low = static_cast<uint64_t>(engine::Random::Range(0, kMax));
+  return ((high << 31) | low) % bound;
+}
+
+// The number of different sequences of `length` letters, where counts[i] says how often letter i may
+// be used. Example: counts {2, 1} and length 2 give 3 (аа, аб, ба).
+uint64_t CountArrangements(const std::vector<int>& counts, int length) {
+  std::vector<uint64_t> ways(static_cast<size_t>(length) + 1, 0);
+  ways[0] = 1;
+  for (const int count : counts) {
+    // Downwards, so that ways[k - j] does not include the current letter yet.
+    for (int k = length; k > 0; --k) {
+      uint64_t places = 1;  // k choose j: the places that j copies of the letter can take
+      for (int j = 1; j <= std::min(count, k); ++j) {
+        places = places * static_cast<uint64_t>(k - j + 1) / static_cast<uint64_t>(j);
+        ways[static_cast<size_t>(k)] += places * ways[static_cast<size_t>(k - j)];
+      }
+    }
+  }
+  return ways[static_cast<size_t>(length)];
+}
+
+// Gives every different letter sequence of minLength letters or more that the word's letters form, each
+// once in a random order, then starts over. Empty for a word of more than kMaxCountedLetters letters
+// or of fewer than minLength.
+class ArrangementSweep {
+ public:
+  ArrangementSweep(const std::u32string& word, int minLength) {
+    const int size = static_cast<int>(word.size());
+    if (size > kMaxCountedLetters) return;
+    for (const char32_t letter : word) {
+      const size_t at = letters_.find(letter);
+      if (at == std::u32string::npos) {
+        letters_ += letter;
+        counts_.push_back(1);
+      } else {
+        ++counts_[at];
+      }
+    }
+    for (int n = std::max(minLength, 1); n <= size; ++n) {
+      const uint64_t total = CountArrangements(counts_, n);
+      // A step without a common factor with the total visits every index before any comes again.
+      uint64_t step = RandomBelow(total) + 1;
+      while (std::gcd(step, total) != 1) ++step;
+      lengths_.push_back({n, total, total, RandomBelow(total), step});
+    }
+  }
+
+  bool empty() const { return lengths_.empty(); }
+
+  // Uniform over the lengths that have sequences left. Not for an empty sweep.
+  std::string Next() {
+    std::vector<Length*> open;
+    for (Length& l : lengths_)
+      if (l.left > 0) open.push_back(&l);
+    if (open.empty()) {
+      for (Length& l : lengths_) {
+        l.left = l.total;
+        open.push_back(&l);
+      }
+    }
+    Length& length = *open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    --length.left;
+    length.index = (length.index + length.step) % length.total;
+    return At(length.index, length.letters);
+  }
+
+ private:
+  struct Length {
+    int letters;
+    uint64_t total;
+    uint64_t left;  // not given yet in this sweep
+    uint64_t index;
+    uint64_t step;
+  };
+
+  // The sequence number `index` among those of n letters, ordered by letters_.
+  std::string At(uint64_t index, int n) const {
+    std::vector<int> counts = counts_;
+    std::u32string word;
+    while (n-- > 0) {
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        --counts[i];
+        const uint64_t ways = CountArrangements(counts, n);
+        if (index < ways) {
+          word += letters_[i];
+          break;
+        }
+        index -= ways;
+        ++counts[i];
+      }
+    }
+    return engine::U32ToUtf8(word);
+  }
+
+  std::u32string letters_;   // each different letter once
+  std::vector<int> counts_;  // how often the word has it
+  std::vector<Length> lengths_;
+};
 }  // namespace
 
 const DictionaryManager* CrabWordFinder::Dictionary() const {
@@ -47,6 +159,7 @@
 }
 
 std::string CrabWordFinder::GetRandomWord() const {
+  // Draws may repeat; Generate uses them only when its ArrangementSweep is empty.
   // Works on code points, since erasing single bytes would break Cyrillic letters. Integer ranges
   // exclude their upper end: for 5 letters and min 2, n is 2 to 5.
   std::u32string letters = engine::Utf8ToU32(sourceWord);
@@ -70,18 +183,24 @@
   engine::Log::Info(engine::Format("Начинаю поиск, слово:{0}, минимум букв:{1}, мой уровень:{2}", sourceWord,
                                    min, rivalLevel));
   min = minLetters;
+  ArrangementSweep sweep(engine::Utf8ToU32(sourceWord), min);
   while (true) {
-    const std::string candidate = GetRandomWord();
     const DictionaryManager* dict = Dictionary();
+    if (!dict) {
+      // No word can be kept now, and a sequence drawn here would not come again before the next sweep.
+      co_await engine::NextFrame();
+      continue;
+    }
+    const std::string candidate = sweep.empty() ? GetRandomWord() : sweep.Next();
     const bool valid =
-        !candidate.empty() && (additional.CheckWord(candidate) || (dict && dict->CheckWordExist(candidate)));
+        !candidate.empty() && (additional.CheckWord(candidate) || dict->CheckWordExist(candidate));
     if (!valid) {
       // The loop has no exit, so each pass must yield or the frame would never end.
       co_await engine::NextFrame();
       continue;
     }
     co_await engine::NextFrame();
-    // Only the base dictionary's own words count, each once.
+    // Only the base dictionary's own words count, each once, though a later sweep brings them again.
     if (const DictionaryManager* d = Dictionary();
         d && d->wordsBase.contains(candidate) &&
         std::find(foundWords.begin(), foundWords.end(), candidate) == foundWords.end()) {
